The far-drawing import test shows a last vertex 3 x 10^7 feet out bringing every line in at half size with progress. No ordinary drawing stands beside it, so an importer that halved everything whenever progress is on would still pass. We want the same drawing with a near last vertex checked at full size, both with and without progress.

The two far cases also depend on their order, because the case without a dialog leaves none installed. They should be independent, and each should confirm whether a dialog was actually made.

The far test builds a drawing from a block line inserted twice, a plain one-foot line, and a last line at x = 3e7 feet. It first expects the import to fail with showProgress at 0. It then sets showProgress to 1 and expects four lines whose coordinates are feet times 50 instead of feet times 100. That establishes that a far drawing is halved with progress, but not that distance is what causes the halving.

The gap shows with a concrete wrong importer. Suppose the importer divided by two whenever showProgress is 1, whatever the coordinates. The far drawing would still put its first insert at (250, 250) to (350, 250) and its last line at x = 1500000000, so the present loop would accept it. A user importing a small drawing with the progress dialog would get everything at half scale, which is a serious and quiet error in a tool that works with measured drawings.

The natural counterpart is the same drawing with only the last line brought near. I take it from (3, 4) to (3, 6) feet and leave the inserts and the plain line as they are. At 100 logical units a foot, the insert at scale 2 must run from (500, 500) to (700, 500), and the one without a scale from (500, 500) to (600, 500). The plain line runs from (200, 200) to (300, 200), and the last line from (300, 400) to (300, 600). The first three are exactly twice the values the far case expects, so the only variable between the two tests is how far out the last line lies.

I run the near drawing with showProgress at 0 and at 1 against one list of expected ends. Running it only with progress would catch the wrong importer above, but the pair states the rule more fully: for coordinates that fit, the progress setting makes no difference to the geometry. It also contrasts directly with the far drawing, where the same setting decides between failure and a halved import. With the wrong importer, the first start point in the progress run would be (250, 250) where (500, 500) is expected, and the trace would name that run.

Both tests need the same blocks and entities, so the text construction becomes a function that takes the last line, DrawingEndingWith. Copying the group lists into a second test would be possible, but the comparison is only worth something while the two drawings really match, and two copies could drift apart. The remark that the insert without a scale is halved too belongs to the far test, because the shared drawing says nothing about halving.

The comparison of members with expected ends is shared as well, in ExpectLines. It checks the member count against the size of the expected list, which is four in both tests, so the present count check keeps its strength. Each member must still be an olLn with the expected start and end. Its assertions are fatal only inside the helper, so after a mismatch the calling loop goes on to its next case, which I find acceptable and even useful. Members and OutlineOf are public static functions of DxfImportTest, so a free function can call them without the fixture.

The second weakness is the loop over DivisorCase. Its comment admits that the case without a dialog must come last, since it calls g_ownerlessProgressDialog.Set(nullptr) and nothing restores the maker. Someone who reorders the list, or adds a dialog case at the end, would run that case without a dialog and see no sign of it, because both cases expect identical geometry.

RecordedProgressMaker already solves the restoring: it keeps the previous maker when constructed and sets it again when destroyed. If each pass constructs its own, the case without a dialog can still set null afterwards, and the destructor at the end of the pass brings back whatever was installed before. I prefer this to saving and restoring by hand in the loop, because a fatal assertion that leaves the test early still runs the destructor. Splitting the loop into two tests would also work, but it would need the halved expectations to be shared somewhere else.

A maker per case also gives a fresh log per case, so the test can check that its label is true. With the dialog installed, log.made must be above 0, and with null installed it must be 0. I do not demand exactly one dialog here, because the number of dialogs is a separate matter from the divisor. What matters is that the case called "with a dialog" really has one.

The failing import without progress keeps its place, its null check and its exact error text. The far line is unchanged too: 3 x 10^7 feet is 3 x 10^9 logical units, beyond the signed 32-bit limit, while half of that fits. I do not add a drawing that would need a larger divisor, since these expectations say nothing about what the importer does there, and I would be guessing.

The opening comment describes only a far-out drawing, so it has to mention the near one as well. std::pair now appears in a helper's signature, so I include the utility header directly instead of relying on another header to bring it in. All of this stays within the test code, and the importer's behaviour is not touched. The full-size expectation rests on the halving being meant only for coordinates that are too large, which is what the opening comment and the far test's name indicate.

@@ -1,8 +1,9 @@
 /*
  * Checks what the importer reports to a progress dialog, and how importing with progress affects
  * coordinates that are too large. A recording maker takes the dialog's place and its log is read
- * after an import; showProgress has to be set before Import, which passes it on. The last test
- * shows a far-out drawing failing without progress and coming in at half size with it.
+ * after an import; showProgress has to be set before Import, which passes it on. The last two tests
+ * import one drawing with a near and with a far last vertex: the near one comes in at full size
+ * either way, the far one fails without progress and comes in at half size with it.
  */
 #include "exchange/dxf/tests/DxfImportFixture.h"
 #include "exchange/tests/RecordedProgress.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dxf_test;
@@ -61,32 +63,71 @@
   bool installed;
 };
 
-TEST_F(DxfProgressTest, AFarLastVertexHalvesTheEntities)
+// A block line of one foot, inserted at scale 2 on (5, 5) and again without a scale (which is 1); a
+// line of one foot; and the given last line.
+std::string DrawingEndingWith(const std::string& lastLine)
 {
-  // A block line of one foot, inserted at scale 2 on (5, 5) and again without a scale (which is 1, so
-  // halved too); a line of one foot; and a last vertex 3 x 10^7 feet out, 3 x 10^9 logical units.
   const std::string blocks = Groups({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "A"}) +
                              Line("0", "0", "1", "0") + Groups({"0", "ENDBLK", "0", "ENDSEC"});
   const std::string entities = Groups({"0", "INSERT", "2", "A", "10", "5", "20", "5", "41", "2"}) +
                                Groups({"0", "INSERT", "2", "A", "10", "5", "20", "5"}) + Line("2", "2", "3", "2") +
-                               Line("3e7", "4", "3e7", "6");
-  const std::string file = blocks + EntitiesFile(entities);
+                               lastLine;
+  return blocks + EntitiesFile(entities);
+}
+
+// Checks that the symbol's members are straight lines with these starts and ends, in this order.
+void ExpectLines(const kRSymb& symbol, const std::vector<std::pair<SPoint, SPoint>>& expected)
+{
+  const std::vector<const kShape*> members = DxfImportTest::Members(symbol);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const olLn* line = DxfImportTest::OutlineOf<olLn>(members[index]);
+    ASSERT_NE(line, nullptr) << index;
+    EXPECT_EQ(line->Qry_Start(), expected[index].first) << index;
+    EXPECT_EQ(line->Qry_End(), expected[index].second) << index;
+  }
+}
+
+TEST_F(DxfProgressTest, ANearLastVertexKeepsTheEntitiesFullSize)
+{
+  const std::string file = DrawingEndingWith(Line("3", "4", "3", "6"));
+  // Feet times 100, not halved: the first three are twice what the far drawing gives.
+  const std::vector<std::pair<SPoint, SPoint>> expected = {
+      {SPoint(500, 500), SPoint(700, 500)},
+      {SPoint(500, 500), SPoint(600, 500)},
+      {SPoint(200, 200), SPoint(300, 200)},
+      {SPoint(300, 400), SPoint(300, 600)},
+  };
+  for (const int shown : {0, 1}) {
+    SCOPED_TRACE(shown ? "with progress" : "without progress");
+    showProgress = shown;
+    const std::unique_ptr<kRSymb> symbol = Import(file);
+    ASSERT_NE(symbol, nullptr) << error;
+    ExpectLines(*symbol, expected);
+  }
+}
+
+TEST_F(DxfProgressTest, AFarLastVertexHalvesTheEntities)
+{
+  // The last vertex is 3 x 10^7 feet out, 3 x 10^9 logical units. The insert without a scale is
+  // halved too.
+  const std::string file = DrawingEndingWith(Line("3e7", "4", "3e7", "6"));
   showProgress = 0;
   // 3 x 10^9 is beyond the largest signed 32-bit number, 2,147,483,647; its half, 1.5 x 10^9, is
   // below it.
   EXPECT_EQ(Import(file), nullptr) << "without progress nothing is divided";
   EXPECT_EQ(error, "Import: Format error reading DXF file");
 
-  // The case without a dialog must come last, as nothing in the loop puts the dialog back.
   for (const DivisorCase& c : {DivisorCase{"with a dialog", true}, DivisorCase{"with no dialog", false}}) {
     SCOPED_TRACE(c.name);
+    // The case's own maker puts the previous one back when it goes, so the cases may come in any order.
+    exchange_test::RecordedProgressMaker caseMaker;
     if (!c.installed)
       g_ownerlessProgressDialog.Set(nullptr);
     showProgress = 1;
     const std::unique_ptr<kRSymb> symbol = Import(file);
     ASSERT_NE(symbol, nullptr) << error;
-    const std::vector<const kShape*> members = Members(*symbol);
-    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(caseMaker.log.made > 0, c.installed);
     // Feet times 100, halved: the first insert starts at 5 x 50 = 250 and its one-foot line at
     // scale 2 is 100 long; the second, at scale 1, is 50 long. The members come in the file's
     // order.
@@ -96,12 +137,7 @@
         {SPoint(100, 100), SPoint(150, 100)},
         {SPoint(1500000000, 200), SPoint(1500000000, 300)},
     };
-    for (std::size_t index = 0; index < members.size(); ++index) {
-      const olLn* line = OutlineOf<olLn>(members[index]);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->Qry_Start(), expected[index].first) << index;
-      EXPECT_EQ(line->Qry_End(), expected[index].second) << index;
-    }
+    ExpectLines(*symbol, expected);
   }
 }
 
